Text that the canvas draws disappears completely as soon as its starting point leaves the viewport, even when most of the line would still be on screen. A world label vanishes at once when the camera pans its first character past the left edge. Window text placed a few pixels left of the window, or with its baseline just below the bottom edge, does not show at all. Both kinds of text should instead be cut off at the edge, with the part that lies inside still drawn. Text that starts inside the viewport must keep its place and colour.

Both text functions set the raster position with a glRasterPos call and then let `font_.draw(text)` send the glyphs. OpenGL treats the point given to glRasterPos like a vertex. If the point falls outside the clip volume, the current raster position becomes invalid, and every glBitmap call after that is ignored until a valid position is set. One clipped start point therefore discards the whole line, not only the characters outside.

In `screenText` this happens with any negative `column` or `row`, and with any position beyond the viewport's width or height. Take an 800 by 600 viewport and `screenText(-4, 20, "speed")`. The font advances 8 pixels per character, so the five characters cover columns -4 to 36. The present projection maps column -4 to -1.01 in normalised coordinates, the position is clipped, and nothing appears, although 36 of the 40 pixels are inside the window.

In `text` the same thing happens through the camera's matrices. Suppose they map world x from -10 to 10 onto those 800 pixels, and y symmetrically around the middle row. Then `text(-10.5f, 0, "robot 12")` starts at -1.05 in normalised coordinates, which is 20 pixels left of the edge. The eight characters are 64 pixels wide, so 44 pixels should show, but today none do. While the camera pans, the label blinks out in one frame.

The usual remedy in OpenGL 1.1 is to set a raster position that is certainly valid and then move it with an empty glBitmap. Such a bitmap draws nothing and adds its move to the raster position, and the move is not clipped, so the position stays valid outside the viewport. The glyph bitmaps are then cut fragment by fragment at the window's edge. `setPixelRaster` does this, and both text functions can use it.

For the safe starting point I choose the top-left corner of the pixel projection that `screenText` already sets up. With `glOrtho(0, viewport[2], viewport[3], 0, -1, 1)`, the point (0, 0) maps to exactly -1 and 1, and the clip test includes its bounds. The bottom-right corner would be a worse choice, because scaling by the width and height can round to slightly more than 1 and be clipped again. From the corner, the move is `column` to the right and `-row` vertically, since a positive bitmap move goes up. In exact arithmetic this is the same window position that `glRasterPos2i(column, row)` gives.

World text needs one more step. After a clipped glRasterPos the raster position that GL reports is undefined, so I cannot ask GL where the label would have started. `projectToPixels` reads the model-view and projection matrices and computes the pixel position itself. Both matrices are column-major, and because the point lies in the plane z = 0, the third model-view column drops out of the first product. The second product uses all four columns and the result is divided by w, so a perspective camera works as well as an orthographic one.

I could send every label through that calculation, but I would rather leave the common case alone. `text` still calls `glRasterPos3f(x, y, 0.0f)` first and then reads GL_CURRENT_RASTER_POSITION_VALID. If the position is valid, the glyphs are drawn from exactly the position GL computed, as now. The matrices are read and the raster position is moved only when it is invalid, so an ordinary label pays for one extra state query.

Colour needs no extra handling. glRasterPos latches the current colour along with the position, and `flush()` runs first in both functions, before either glRasterPos call. The second glRasterPos, inside `setPixelRaster`, latches that same current colour. Depth does need care, because a host may draw with the depth test on. `projectToPixels` therefore returns the normalised depth too, and `setPixelRaster` passes it on negated, because this glOrtho reverses the sign of z. For `screenText` the depth is 0, as it is under the present projection.

Two world cases must still draw nothing. If w is zero or negative, the point is at or behind the eye, its projected position is meaningless, and `projectToPixels` returns false. If the point lies before the near plane or beyond the far plane, its depth is outside -1 to 1, so the raster position in `setPixelRaster` is clipped as well and GL ignores the empty bitmap and the glyphs. Such a label stays hidden, as it does today.

I also want to skip lines that cannot reach the viewport at all. Without that check, each distant label would send a bitmap per character, and the moves could grow to sizes that a driver may handle badly. `lineReachesView` uses the 8 by 13 pixel cell that the font documents. It allows a full cell height both above and below the baseline, because I do not want to rely on how deep the descenders go. The label from before, moved to x = -13, starts 120 pixels left of the edge and ends 56 pixels left of it, so it is skipped. Infinite or NaN coordinates fail the comparisons and are skipped too.

The cell size now stands in this code as `kGlyphWidth` and `kGlyphHeight`, which repeats a fact that belongs to the font. `BitmapFont` offers no accessor for it, so a comment ties the constants to that class. If the font ever changes size, these two values have to change with it.

The matrix handling moves from `screenText` into `setPixelRaster` almost as it is: both matrices are pushed and popped, and GL_MODELVIEW is the matrix mode at the end. The glyphs are then drawn after the matrices are restored, which is fine because glBitmap uses only the raster position. A label that starts outside the view now also leaves the mode at GL_MODELVIEW, while a skipped line leaves the mode untouched. The frame probably draws in that mode anyway, but a host that calls `text` in another mode would have to be checked.

A test needs a real context and should read the framebuffer back. `screenText(-4, 20, "speed")` should give the same pixels as column 4 does, shifted left by 8 and cut at the edge. A baseline at row 603 in the 600 pixel viewport should show the upper part of the glyphs, since 603 - 13 is less than 600. For world text I would pin the -10.5 label, a label wholly outside, and one inside the view whose pixels match today's. A label above the top edge whose descenders reach in is worth a case as well, and so is a check that both matrices are unchanged afterwards.

@@ -5,6 +5,10 @@
 namespace ORVEX::simulator {
 
 namespace {
+
+// The glyph cell of BitmapFont in pixels; each character advances by the cell's width.
+constexpr float kGlyphWidth = 8.0f;
+constexpr float kGlyphHeight = 13.0f;
 
 GLenum glPrimitive(scene::Primitive primitive) {
     switch (primitive) {
@@ -16,6 +20,31 @@
             return GL_QUADS;
     }
     return GL_POINTS;
+}
+
+// Finds where the current matrices put the point (x, y, 0): pixels right of and below the
+// viewport's top-left corner, then the depth -1 .. 1. Returns false for a point behind the eye.
+bool projectToPixels(const GLint (&viewport)[4], float x, float y, float (&pixel)[3]) {
+    GLfloat modelView[16];
+    GLfloat projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    float eye[4];
+    float clip[4];
+    for (int i = 0; i < 4; ++i) {
+        eye[i] = modelView[i] * x + modelView[4 + i] * y + modelView[12 + i];
+    }
+    for (int i = 0; i < 4; ++i) {
+        clip[i] = projection[i] * eye[0] + projection[4 + i] * eye[1] +
+                  projection[8 + i] * eye[2] + projection[12 + i] * eye[3];
+    }
+    if (clip[3] <= 0.0f) {
+        return false;
+    }
+    pixel[0] = (1.0f + clip[0] / clip[3]) * 0.5f * static_cast<float>(viewport[2]);
+    pixel[1] = (1.0f - clip[1] / clip[3]) * 0.5f * static_cast<float>(viewport[3]);
+    pixel[2] = clip[2] / clip[3];
+    return true;
 }
 
 // Vertices a block of the kind uses in whole primitives (a trailing part is not drawn, as in
@@ -30,6 +59,34 @@
             break;
     }
     return count;
+}
+
+// Whether a line of `length` characters, its baseline starting `column` pixels right of and
+// `row` pixels below the viewport's top-left corner, can reach into the viewport. Allows a
+// whole cell above and below the baseline.
+bool lineReachesView(const GLint (&viewport)[4], float column, float row, size_t length) {
+    const float width = kGlyphWidth * static_cast<float>(length);
+    return column + width > 0.0f && column <= static_cast<float>(viewport[2]) &&
+           row + kGlyphHeight > 0.0f && row - kGlyphHeight < static_cast<float>(viewport[3]);
+}
+
+// Sets the raster position in pixels from the viewport's top-left corner, also outside the
+// viewport, where glRasterPos alone would make it invalid and GL would drop the whole line:
+// starts in the corner, which is never clipped, and moves on with an empty bitmap.
+void setPixelRaster(const GLint (&viewport)[4], float column, float row, float depth) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, viewport[2], viewport[3], 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glRasterPos3f(0.0f, 0.0f, -depth);  // this glOrtho negates z
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glBitmap(0, 0, 0.0f, 0.0f, column, -row, nullptr);  // a positive y move goes up
 }
 
 }  // namespace
@@ -99,6 +156,18 @@
 void GlCanvas::text(float x, float y, const std::string& text) {
     flush();
     glRasterPos3f(x, y, 0.0f);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (!valid) {  // the start is out of view, but the rest of the line may show
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        float pixel[3];
+        if (!projectToPixels(viewport, x, y, pixel) ||
+            !lineReachesView(viewport, pixel[0], pixel[1], text.size())) {
+            return;
+        }
+        setPixelRaster(viewport, pixel[0], pixel[1], pixel[2]);
+    }
     font_.draw(text);
 }
 
@@ -106,20 +175,14 @@
     flush();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
     // Rows count down from the top edge, as on the screen.
-    glOrtho(0, viewport[2], viewport[3], 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glRasterPos2i(column, row);
+    const float right = static_cast<float>(column);
+    const float down = static_cast<float>(row);
+    if (!lineReachesView(viewport, right, down, text.size())) {
+        return;
+    }
+    setPixelRaster(viewport, right, down, 0.0f);
     font_.draw(text);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace ORVEX::simulator
